The console fuzz target never runs a child console, although a script's "exec" works that way. Its typed input also goes in as C text, so a NUL inside a line cuts the line short and the console never sees the byte. Typed input shares its console with executed lines, and generated text is never typed at all.

Please let inputs choose a run in a child console and a typed run on a separate console that keeps NUL bytes and can split text anywhere. Let commands start child consoles too, and check console state after the runs. The existing runs and checks must stay.

The target builds a database, registers "echo" and "set", and runs one text through RunAsSource and RunAsLines. When the lowest bit of the first byte is clear, it runs RunAsLines a second time with typed input. Each of these runs makes a stand-alone CDBConsole from the database pointer. The constructor that takes a parent console is therefore never used here, although a script's "exec" runs in a child console and messages take another route there.

The typed path has a quieter gap. RunAsLines builds input as a std::string and passes input.c_str() to OnInput, so the text ends at the first NUL. The header comment names a NUL inside a line as one of the hostile pieces, and the console has an error message made for a typed line that holds one. That byte cannot arrive through a const char pointer.

Take the eleven bytes "node n", NUL, "tail" as a line. Under the present code input gets a line end as its twelfth byte, but OnInput reads only "node n": the NUL, the tail and the line end are all lost. With a String assigned from a pointer and a length of 12, OnInput(String&) receives all twelve bytes. With pieces of five bytes the same line arrives as "node ", then "n", NUL and "tai", then "l" and the line end.

Typed input is also mixed with Execute today. The comment above RunAsLines says that each line goes through Execute and, with typed input, also through OnInput, and both use the same console. A string or comment left open by one call probably meets the other call's text first. That mix is worth keeping, but it is no substitute for a console that gets typed input and nothing else. Generated text does not reach OnInput at all, because the typed call is guarded by the lowest bit.

I keep every existing run and add two, chosen by bits of the first byte that the header does not yet describe. Bit 4 adds RunAsChild and bit 5 adds RunAsTyped, while bits 6 and 7 index kPieceSizes, which holds 0, 5, 61 and 1000. Replacing the root run with the child run would cost less time per input, but inputs that have bit 4 set would then lose coverage they have now.

For example, the first byte 0x30 means raw text, lexicon 0, a child run and typed whole lines, since 0x30 shifted right by six is 0. The first byte 0x71 means generated text with both extra runs and five-byte pieces. Under the present lines 0x30 gives the source run and both line runs, and 0x71 gives only the source run and the command-mode run.

RunAsTyped takes size 0 to mean whole lines with their line ends. A String holds at most 32765 characters and cuts longer input, so each piece is limited to String::MAX_LENGTH and the rest follows in the next call. A line past the limit thus reaches the console complete, over two or more calls, and the documented contract of OnInput allows statements, strings and comments to span calls. The loop always advances, because count is at least 1 while text remains.

RunAsChild gives the child a node of its own as current and target node, much as ExecuteFileAt does for a file. I do not reuse keep for this. The comment on keep relies on no path being able to name it, but a relative path might well reach the current node itself. A separate "home.me" node leaves the argument for keep intact, and I check nothing about whether "home.me" stays in the tree.

A child made between two statements is the easy case. The harder one is a child made while its parent is in the middle of a statement, which is what a command handler does. So a third command, "exec", runs its first argument as a line in a child of the calling console. When it returns, the argument count and the first argument must be what they were, because the child has its own token buffer.

The new command needs its own listener. RegisterCommand documents that a listener's callback becomes the given member function for all its subscriptions, so registering OnExec on m_Listener would silently turn "echo" and "set" into "exec" as well. I add m_ExecListener for that reason. Nesting needs no counter: an argument is shorter than the statement that carried it, so a chain of nested "exec" lines runs out by itself.

The checks have to hold for any input, so I use only what the console promises. Its database stays the one it was made on, and its open blocks never exceed MAX_BLOCK_DEPTH. A child passes its messages to its parent, so its own m_iWatchHits must stay 0 even while it watches for "DBCONSOLE", the word in every diagnostic line. RunAsChild also checks that the parent's current and target nodes are unchanged.

I considered aborting when a typed line with a NUL yields no error. The message constant suggests that the line is always refused, but how that plays out when a piece boundary falls inside the line, or inside a skipped block, still has to be checked. The new run delivers the byte and leaves such an assertion out, since a wrong one would make the target report faults that do not exist.

The new entries at the end of the generator's table cover a plain child command, a nested one, a node built from a "#" command, and a condition and a comment left open in a child. Because a steering byte selects a piece modulo kPieceCount, a saved generated input can now produce different text. That is acceptable for a fuzz corpus, and raw inputs keep their text exactly. Inputs with bit 4 or 5 set take longer, as they do more runs.

Seeds worth keeping are a raw text with a NUL inside a line under first byte 0x20, the same text under 0x60 for five-byte pieces, and a nested "exec" line in raw text under 0x10. The check on keep and CheckTree stay after all the runs, so they also judge what the child and typed consoles did to the tree.

@@ -3,13 +3,17 @@
 // steers a generator of statements with hostile pieces (bytes of 128 and
 // more, a NUL inside a line, a line past the string limit, deep "{" nesting,
 // a CSV row past the line limit, excess "}"), and bits 2-3 end the text
-// inside a comment or a string.
+// inside a comment or a string. In both forms bit 1 picks the lexicon of the
+// source runs, bit 4 adds a run in a child console, as a script's "exec"
+// makes one, and bit 5 adds a run as typed input on a console of its own, in
+// pieces whose size bits 6-7 pick.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/db/console/DBConsole.h"
 #include "engine/db/DBNode.h"
 #include "engine/db/Database.h"
 #include "fuzz/FuzzHelpers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +24,31 @@
 
 using namespace vorn;
 
-// A command for the command-mode runs: reads its arguments the way handlers
-// do, answers through the console and leaves a result.
+// What holds for a console after any text: it is still on its database and
+// has no more blocks open than it allows.
+void CheckConsole(const CDBConsole& console, const CDatabase* pDatabase) {
+	if (console.GetDatabase() != pDatabase)
+		abort();
+	if (console.GetScopeDepth() > CDBConsole::MAX_BLOCK_DEPTH)
+		abort();
+}
+
+// Lets a child console count the diagnostics it writes itself. CheckChild
+// expects none: every message of a child goes to its parent.
+void WatchChild(CDBConsole& child) {
+	child.m_watchText = "DBCONSOLE";
+	child.m_iWatchHits = 0;
+}
+
+void CheckChild(const CDBConsole& child, const CDBConsole& parent) {
+	if (child.GetParent() != &parent || child.m_iWatchHits != 0)
+		abort();
+	CheckConsole(child, parent.GetDatabase());
+}
+
+// The commands of the runs. OnCommand reads its arguments the way handlers
+// do, answers through the console and leaves a result; OnExec runs its first
+// argument as a line of a child console.
 class CEchoUser {
 public:
 	void OnCommand(Event_UserCommand& e) {
@@ -35,7 +62,24 @@
 		result.AppendInt(kinds);
 		e.database->SetCommandResult(result);
 	}
+	void OnExec(Event_UserCommand& e) {
+		if (!e.console || e.args->GetCount() < 2)
+			return;
+		const UI32 count = e.args->GetCount();
+		// Shorter than the statement it came in, so nesting ends by itself.
+		const std::string line = (*e.args)[1].text.GetText();
+		CDBConsole child(e.console);
+		WatchChild(child);
+		child.Execute(line.c_str());
+		CheckChild(child, *e.console);
+		// The parent is still inside this statement: its tokens must stand.
+		if (e.args->GetCount() != count || line != (*e.args)[1].text.GetText())
+			abort();
+		e.database->SetCommandResult(child.GetResult());
+	}
 	TEventListener<Event_UserCommand> m_Listener;
+	// A listener has one callback for all its commands, so OnExec needs its own.
+	TEventListener<Event_UserCommand> m_ExecListener;
 };
 
 std::string Generate(fuzz::CSteer& steer, int ending) {
@@ -70,6 +114,11 @@
 		"*/",
 		"\"open",
 		"..a.b .ab . ..",
+		"exec \"echo hi 5 2.5\"",
+		"exec \"exec \\\"echo deep\\\"\"",
+		"# exec \"node c { int y = 6 }\"",
+		"# exec \"@ifdef /x.y\"",
+		"# exec \"/* block\"",
 	};
 	const size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 	std::string text;
@@ -141,10 +190,31 @@
 	CDBConsole console(pDatabase, 0);
 	CConstBufferStream stream(text.data(), UI32(text.size()));
 	console.RunStream(&stream, false, "fuzz.hxx", lexicon);
+	CheckConsole(console, pDatabase);
+}
+
+// The text as a source in a child console that starts in a node of its own.
+// The parent gets the messages and keeps its own nodes.
+void RunAsChild(CDatabase* pDatabase, const std::string& text, int lexicon) {
+	CDBConsole parent(pDatabase, 0);
+	const DBRef current = parent.GetCurrent();
+	const DBRef target = parent.GetTarget();
+	const DBRef home = pDatabase->GetRoot().CreateChild("node", "home.me");
+	CDBConsole child(&parent);
+	child.SetCurrent(home);
+	child.SetTarget(home);
+	WatchChild(child);
+	CConstBufferStream stream(text.data(), UI32(text.size()));
+	child.RunStream(&stream, false, "fuzz.hxx", lexicon);
+	CheckChild(child, parent);
+	CheckConsole(parent, pDatabase);
+	if (parent.GetCurrent().Get() != current.Get() || parent.GetTarget().Get() != target.Get())
+		abort();
 }
 
 // Each line through Execute; with typed input, also through OnInput, where
-// strings and comments run on into the next line.
+// strings and comments run on into the next line. Both take the line as C
+// text, which ends at a NUL; RunAsTyped hands over the NUL too.
 void RunAsLines(CDatabase* pDatabase, const std::string& text, int commandMode, bool typed) {
 	CDBConsole console(pDatabase, commandMode);
 	size_t start = 0;
@@ -160,6 +230,31 @@
 		}
 		start = end + 1;
 	}
+	CheckConsole(console, pDatabase);
+}
+
+// Typed input alone on its console, as the String an input listener gets.
+// Size 0 hands over whole lines, any other size pieces of that many bytes,
+// wherever they cut; what is too long for a String goes on in the next call.
+void RunAsTyped(CDatabase* pDatabase, const std::string& text, size_t pieceSize) {
+	CDBConsole console(pDatabase, 0);
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t count = text.size() - start;
+		if (pieceSize != 0) {
+			count = std::min(count, pieceSize);
+		} else {
+			const size_t end = text.find('\n', start);
+			if (end != std::string::npos)
+				count = end - start + 1;
+		}
+		count = std::min(count, size_t(String::MAX_LENGTH));
+		String input;
+		input.Assign(text.data() + start, I32(count));
+		console.OnInput(input);
+		CheckConsole(console, pDatabase);
+		start += count;
+	}
 }
 
 } // namespace
@@ -179,16 +274,25 @@
 	CEchoUser user;
 	spDatabase->RegisterCommand(1, "echo", "", user.m_Listener, &user, &CEchoUser::OnCommand);
 	spDatabase->RegisterCommand(2, "set", "", user.m_Listener, &user, &CEchoUser::OnCommand);
-
-	// Generated text runs once as a file and once as command lines, where
-	// "{" opens nothing; raw text also runs as typed input.
+	spDatabase->RegisterCommand(3, "exec", "", user.m_ExecListener, &user, &CEchoUser::OnExec);
+
 	// No path can name it (a dot never is part of a path component), so no
 	// table made anew and no statement may take it away.
 	const DBRef keep = spDatabase->GetRoot().CreateChild("node", "keep.me");
-	RunAsSource(spDatabase.Get(), text, (data[0] & 2) ? 1 : 0);
+	// Any text runs once as a file and once as command lines, where "{"
+	// opens nothing; raw text also runs as lines executed and typed in turn.
+	const int lexicon = (data[0] & 2) ? 1 : 0;
+	RunAsSource(spDatabase.Get(), text, lexicon);
 	RunAsLines(spDatabase.Get(), text, 1, false);
 	if (!(data[0] & 1))
 		RunAsLines(spDatabase.Get(), text, 0, true);
+	// The runs that the first byte adds to either form.
+	if (data[0] & 0x10)
+		RunAsChild(spDatabase.Get(), text, lexicon);
+	if (data[0] & 0x20) {
+		static const size_t kPieceSizes[] = {0, 5, 61, 1000};
+		RunAsTyped(spDatabase.Get(), text, kPieceSizes[data[0] >> 6]);
+	}
 	if (keep.GetParent().Get() != spDatabase->GetRoot().Get())
 		abort();
 	fuzz::CheckTree(spDatabase->GetRootNode());
